The visibility tests always open the window hidden, so nothing checks a window that is already visible when its view comes up. No case maximises the window or resizes it directly, whether shown or hidden. The "Moved" case also accepts any move notice in the log, including one written before the move it makes.

Please cover a window opened visible, maximised, resized while shown, and resized while hidden and then shown. After a size change the view must have new bounds, and "Moved" must require a notice that its own move caused. Existing cases should keep their meaning.

The test body calls `open()` without arguments, which uses the fixture's default options, and those set `visible` to false. A `Case` can say what happens to the ready window and what to expect afterwards, but it has no say in how the window is opened. Every case therefore starts from a hidden window, and any case that needs a visible one calls `show()` once the view is ready.

That leaves out an ordinary order of events. `WindowOptions::visible` defaults to true, so a window can be on the screen before its web view exists. The adapter then probably has no later show message to react to, and it must take the visibility and the bounds from the window's current state. A fault there would pass `StartHidden` and `Shown` alike, because in both the view comes up under a hidden window.

The smallest way to express this is an optional third function in `Case`, which I call `prepare`. It receives the `WindowOptions` before the window is created. I put it last with a default of `nullptr`, so the existing rows remain valid aggregate initialisers and still open the hidden window. The test body takes `options()`, applies `prepare` when there is one, and passes the result to the `open` overload that accepts options.

A plain `bool visible` in `Case` would be shorter, but it would serve this one row only and would need another field for the next option. A separate `TEST_F` would repeat the wait for `ready()` and the final round trip through the loop. The function pointer matches how `act` and `expect` already work, and a lambda without captures converts to it just as theirs do.

The second gap is size. A window that the user resizes or maximises must get its view laid out again, yet no row does either directly. `laid_out_and_visible` compares the view's bounds with the client area and rejects an empty rectangle. By itself that is weak evidence after a resize: if the window kept its old size for some reason, the old bounds would still match the client area and the case would pass without testing anything.

So the size cases need a value from before the step. I add `mark()`, which makes one round trip through the loop so that work already queued there has run, and then stores the view's bounds and the number of move notices. `laid_out_anew` keeps all the checks of `laid_out_and_visible` and also requires bounds that differ from the marked ones. `Maximised`, `Resized` and `ResizedWhileHidden` share it.

Take a window whose outer size is 656 by 519 and whose client area is 640 by 480, which means 16 pixels of frame horizontally and 39 vertically. `mark()` stores "0,0,640,480". `shrink()` takes a quarter off each side, giving an outer size of 492 by 389 after integer division, and so a client area of 476 by 350. The view must then report "0,0,476,350". An adapter that ignored the resize would still report "0,0,640,480" and would fail both the comparison with the client area and the comparison with the mark. If the window itself had refused to change, only the second comparison would catch it.

I make the window smaller and not larger because Windows limits how far a window can grow by the size of the screen, and a test machine may have a small virtual display. A quarter off both sides of the fixture's 640 by 480 window should stay well above the system's minimum size. The call uses `SWP_NOMOVE`, so the position stays as it is. It also uses `SWP_NOACTIVATE`, because the same helper runs on a hidden window, where a resize has no business asking for activation.

`ResizedWhileHidden` marks the hidden window, shrinks it and only then shows it. The adapter may lay the view out during the resize or when the window appears, and the case accepts both, since it looks at the result once the window is visible. What it rules out is a view that comes up with the bounds from before the resize. I do not check the bounds while the window is still hidden, because that would fix a choice that the suite's contract leaves open.

The third weakness is in `Moved`. It calls `show()`, moves the window, and then asks only that the log contain some line starting with "parent-moved". Creating or showing the window may well log such a line too. With one notice left over from the show and none from the move, the log is not empty and the present check passes although the move went unreported. With the mark, `moves_before` is 1 and `moves()` is still 1, so `EXPECT_GT` fails as it should. When the move is reported, the count is at least 2 and the case passes.

The stricter check makes the target position matter. The present call moves the window to the fixed point 40, 30, and a window that already stood there would not move at all, so no new notice could be expected. I read the window rectangle first and move the window 40 pixels right and 30 down from where it stands, which is always a real change. `SWP_NOSIZE` stays, so a resize still cannot account for the notice. I compare counts and do not reset the stand-in's log, because `TearDown` reads the same log for errors and a reset in the middle of a test could hide one.

No production code has to change, and the new rows expect only what the suite already claims: a view laid out over the client area while its window shows, and told when the window moves. The existing round trip before `expect` also covers the new rows, so work queued by the last step has a chance to run before the view is examined. What still has to be checked is a run of the suite on Windows, above all `OpenedVisible`, since it is the one row that reaches the adapter in a different order from the rest.

@@ -27,6 +27,8 @@
     void (*act)(VisibilityTest&);
     // What the view shows afterwards.
     void (*expect)(VisibilityTest&);
+    // Alters the options the window is opened with; null keeps the fixture's hidden window.
+    void (*prepare)(WindowOptions&) = nullptr;
 };
 
 class VisibilityTest : public WebViewTest, public ::testing::WithParamInterface<Case> {
@@ -40,7 +42,32 @@
     void minimise() {
         on_main([&] { ShowWindow(hwnd, SW_MINIMIZE); });
     }
+    void maximise() {
+        on_main([&] { ShowWindow(hwnd, SW_MAXIMIZE); });
+    }
+    // Takes a quarter off both sides. Smaller and not larger, so that the size of the screen cannot
+    // limit the result.
+    void shrink() {
+        RECT now{};
+        GetWindowRect(hwnd, &now);
+        on_main([&] {
+            SetWindowPos(hwnd, nullptr, 0, 0, (now.right - now.left) * 3 / 4, (now.bottom - now.top) * 3 / 4,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
     std::string bounds() { return state("bounds"); }
+    std::size_t moves() { return log("parent-moved").size(); }
+
+    // Stores what the view shows now, so that `expect` can tell what the next step changed. The
+    // round trip first lets work already queued on the loop run.
+    void mark() {
+        on_main([] {});
+        bounds_before = bounds();
+        moves_before = moves();
+    }
+
+    std::string bounds_before;
+    std::size_t moves_before = 0;
 };
 
 // The last check matters because the bounds would also match if the view and the client area were
@@ -51,10 +78,20 @@
     EXPECT_NE(t.bounds(), "0,0,0,0");
 }
 
+// For a change of size after mark(): if the window had kept its size, the old bounds would still
+// match the client area.
+void laid_out_anew(VisibilityTest& t) {
+    laid_out_and_visible(t);
+    EXPECT_NE(t.bounds(), t.bounds_before);
+}
+
 void invisible(VisibilityTest& t) { EXPECT_EQ(t.state("visible"), "0") << t.standin("state"); }
 
 const Case cases[] = {
     {"StartHidden", [](VisibilityTest&) {}, invisible},
+    // The window shows before its view exists, so no later show tells the view to appear.
+    {"OpenedVisible", [](VisibilityTest&) {}, laid_out_and_visible,
+     [](WindowOptions& o) { o.visible = true; }},
     {"Shown", [](VisibilityTest& t) { t.show(); },
      [](VisibilityTest& t) {
          laid_out_and_visible(t);
@@ -84,6 +121,27 @@
          t.on_main([&] { (void)t.window->unminimize(); });
      },
      laid_out_and_visible},
+    {"Maximised",
+     [](VisibilityTest& t) {
+         t.show();
+         t.mark();
+         t.maximise();
+     },
+     laid_out_anew},
+    {"Resized",
+     [](VisibilityTest& t) {
+         t.show();
+         t.mark();
+         t.shrink();
+     },
+     laid_out_anew},
+    {"ResizedWhileHidden",
+     [](VisibilityTest& t) {
+         t.mark();
+         t.shrink();
+         t.show();
+     },
+     laid_out_anew},
     {"DpiChanged",
      [](VisibilityTest& t) {
          t.show();
@@ -100,15 +158,23 @@
     {"Moved",
      [](VisibilityTest& t) {
          t.show();
-         // With SWP_NOSIZE the two zero sizes are ignored, so only the position changes and no
-         // resize can account for the "parent-moved" entry.
-         t.on_main([&] { SetWindowPos(t.hwnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+         t.mark();
+         RECT now{};
+         GetWindowRect(t.hwnd, &now);
+         // Relative to where the window stands, so that it really moves. With SWP_NOSIZE the two
+         // zero sizes are ignored, so only the position changes and no resize can account for a
+         // new "parent-moved" entry.
+         t.on_main([&] {
+             SetWindowPos(t.hwnd, nullptr, now.left + 40, now.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         });
      },
-     [](VisibilityTest& t) { EXPECT_FALSE(t.log("parent-moved").empty()); }},
+     [](VisibilityTest& t) { EXPECT_GT(t.moves(), t.moves_before); }},
 };
 
 TEST_P(VisibilityTest, ViewFollowsItsWindow) {
-    open();
+    WindowOptions o = options();
+    if (GetParam().prepare) GetParam().prepare(o);
+    open(o);
     ASSERT_TRUE(ready());
     GetParam().act(*this);
     // One more round trip gives work that the act queued on the loop a chance to run before the
